Restoring a copy can leave the user without a working store. If the copy is swapped in but then fails to open, for example because its upgrade fails, the broken copy stays in place and the connection is not restored. The previous ".before-restore" store is also deleted before the outcome is known. A restore that fails while swapping or opening should put back the former store, open, and the ".before-restore" file as it was. The error for an unopenable copy should name that copy and the reason. A journal file that cannot be moved aside should also fail the restore.

The contract of restore is that on a failure the store it had stays in place and open. Once the store has been closed, the present code honours this for one kind of failure only, a rename that is refused. When swapped is false, the files go back, the connection is reopened and an OrvError is thrown. The last statement of the function is a bare db.open(), and nothing stands behind it.

That last call is not a formality. Database::open brings an older schema up to date step by step, and every failure in it throws OrvError. The inspection asks for a Posts table, a clean integrity check and a schema version no newer than this one. A file can meet all three conditions and still break an upgrade step, for instance because its Posts table has other columns than the step expects.

Take a store database.mdb, an earlier database.mdb.before-restore, and a sound copy of an older version whose upgrade fails. Under the present lines the earlier kept store is deleted, database.mdb becomes database.mdb.before-restore, the copy becomes database.mdb, and db.open() throws. The caller receives the engine's text, the former store is no longer in its place, and the next start of the program will probably try the same broken file again.

The second loss is quieter. removeWithJournal(kept) runs before the first rename, so even the failure that is handled today costs the user the store kept by the previous restore. This hurts most when the user picks the ".before-restore" file itself as the copy, in order to take back an earlier restore. The content has been copied to ".restoring" by then, but a failed swap deletes that copy too, and the selected file is already gone.

Both problems have the same cause: the code takes irreversible steps before it knows whether the new store works. I therefore want success to mean that db.open() has returned, and I want everything before that point to be reversible. The kept store moves to a temporary name, ".before-restore.earlier", and is removed only at the very end.

One alternative is to open the ".restoring" file with a second Database object and let it upgrade there before the swap. That would catch most failed upgrades early, but the final reopening could still fail after the swap, so the way back would be needed anyway. Another alternative is a second hand-written loop of renames in a catch block. With three groups of files in play, such a loop has to guess which renames took place, and a wrong guess could overwrite a good file.

So I prefer a small class, Moves, that records each rename that succeeds and undoes them in reverse order. Reverse order matters, because the copy has to leave database.mdb before the former store returns to it, and the former store has to leave ".before-restore" before the earlier one returns there. If the very first rename fails, the record is empty and undo() touches nothing.

Absent files need a clear rule. The store and the incoming copy must exist, so move() fails without them, as rename does today. The kept store and the journal files may well be absent, so moveIfThere() passes over them. The present loop ignores every failed journal rename, including one where the file exists. A log that stays behind in that way could be read into the copy, as the comment there warns, so I treat an existing journal file that does not move as a failed swap.

A folder named ".before-restore" deserves a thought as well. Today QFile::remove does not delete it, the store cannot be renamed onto it, and the restore fails with the message about replacing the store file. A plain rename to the temporary name would carry the folder along, and the restore would then succeed but leave the folder behind under a strange name. move() therefore accepts regular files only, and this case keeps its present outcome and message.

The delicate part of the way back is the log of the failed copy. After a partial upgrade, database.mdb-wal and database.mdb-shm may belong to the copy. If the former store returned beside them, SQLite might try to read a foreign log into it. Hence the connection is closed first, then these two files are removed, and only then are the renames undone. The removal happens only where the copy has been in place, because after a failed rename a log at that name can still belong to the former store. For this I need the journal part of removeWithJournal as a function of its own, removeJournal.

With the same example, the new lines first move the earlier store to ".before-restore.earlier", then the store to ".before-restore", and then the copy into place. When db.open() throws, the copy goes back to ".restoring" and is deleted, and the other two files return to their names. The former store is opened again, and the caller gets an OrvError whose text names the chosen file and ends with the engine's reason. The chosen file itself has only been read.

Some behaviour stays as it is. A successful restore still leaves exactly one kept store, the one just replaced, because ".before-restore.earlier" is removed after the connection opens. The failed swap keeps its text. If the former store itself does not reopen, that error reaches the caller, as it does today in the branch for a failed swap. The result of the renames back is not reported either, which also matches the present loop. A ".before-restore.earlier" file left by an interrupted run is cleared before the first rename, so that its journal files cannot mix with the new ones.

One assumption still has to be checked in Database: close() must tolerate a connection whose open() has thrown. ReConnect is described as closing and reopening after leaving the connection as a failure left it, so this is probably so. The header text of StoreCopy needs no change, since its promise about failures now covers the reopening too. The comment at the top of the source does need one, because it describes the order of the renames and only mentions a failed swap.

A test should build a database with a Posts table that passes restoreProblem but cannot be upgraded, and restore it over a store that already has a ".before-restore" file. It should expect OrvError, then check that the connection is open, that a known row of the former store is readable, that the kept file still has its old content, and that neither ".restoring" nor ".before-restore.earlier" remains. A second test can put a folder at ".before-restore" and expect the same failure as now with the store still open. The ordinary round trip of backup and restore should also confirm that no temporary file stays after success.

@@ -3,9 +3,11 @@
  * file beside the target and then renamed over it. A candidate copy is checked through a temporary
  * read-only QtSql connection with a unique name: it needs a Posts table, a clean integrity check
  * and a schema version no newer than this one. Restoring copies the candidate to ".restoring"
- * first, then closes the store. The store and its journal files move to ".before-restore", the
- * copy is renamed in, and the connection is reopened. If that swap fails, the moved files are put
- * back.
+ * first, then closes the store. The store kept by the last restore moves to
+ * ".before-restore.earlier", the store and its journal files move to ".before-restore", the copy
+ * is renamed in, and the connection is reopened, which also upgrades an older copy. Only then is
+ * the earlier store removed. If a rename fails or the copy does not open, the moved files are put
+ * back and the former store is opened again.
  */
 #include "StoreCopy.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,11 +34,16 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Files that are absent are passed over, because QFile::remove just returns false.
+void removeJournal(const QString& path) {
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+        QFile::remove(path + suffix);
+    }
+}
+
 void removeWithJournal(const QString& path) {
-    for (const QString& file : {path, QString(path + u"-wal"_s), QString(path + u"-shm"_s)}) {
-        // Files that are absent are passed over, because QFile::remove just returns false.
-        QFile::remove(file);
-    }
+    QFile::remove(path);
+    removeJournal(path);
 }
 
 // A read-only look at a file that may be anything.
@@ -73,6 +81,42 @@
 
 private:
     const QString m_name;
+};
+
+// Renames that can be taken back: each one that succeeds is remembered.
+class Moves {
+public:
+    // Moves a file that has to be there. A folder of that name is refused, though rename(2) would
+    // take it.
+    bool move(const QString& from, const QString& to) {
+        if (!QFileInfo(from).isFile() || !replaceFile(from, to)) {
+            return false;
+        }
+        m_done.append(Move{from, to});
+        return true;
+    }
+    // As move(), but a file that is absent is passed over.
+    bool moveIfThere(const QString& from, const QString& to) {
+        return !QFileInfo::exists(from) || move(from, to);
+    }
+    bool moveJournal(const QString& from, const QString& to) {
+        return moveIfThere(from + u"-wal"_s, to + u"-wal"_s)
+            && moveIfThere(from + u"-shm"_s, to + u"-shm"_s);
+    }
+    // The last move is undone first, so that each name is free before its file returns.
+    void undo() {
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            replaceFile(last.to, last.from);
+        }
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
 };
 
 } // namespace
@@ -128,6 +172,8 @@
     }
     const QString store = db.path();
     const QString kept = store + u".before-restore"_s;
+    // Where the store kept by the last restore waits until this one has succeeded.
+    const QString earlier = kept + u".earlier"_s;
     const QString incoming = store + u".restoring"_s;
     // Leftovers from an earlier attempt would make the copy refuse.
     removeWithJournal(incoming);
@@ -136,26 +182,36 @@
         throw OrvError(u"Не могу скопировать "_s + file + u" в рабочую папку"_s);
     }
     db.close(); // the last connection: its log goes back into the file
-    // Only one earlier store is kept; the previous one is dropped.
-    removeWithJournal(kept);
+    // Left by an interrupted restore; its journal files must not mix with the new ones.
+    removeWithJournal(earlier);
+    Moves moves;
     // A log left beside the file would be read into the copy: it goes with
-    // the store it belongs to.
-    for (const QString& journal : {u"-wal"_s, u"-shm"_s}) {
-        // Failure is ignored: after a clean close the journal files are often absent.
-        replaceFile(store + journal, kept + journal);
-    }
-    // The && keeps the incoming copy from moving when the store could not be moved aside.
-    const bool swapped = replaceFile(store, kept) && replaceFile(incoming, store);
+    // the store it belongs to. The && stops at the first rename that fails.
+    const bool swapped = moves.moveIfThere(kept, earlier) && moves.moveJournal(kept, earlier)
+        && moves.moveJournal(store, kept) && moves.move(store, kept)
+        && moves.move(incoming, store);
+    QString failure;
     if (!swapped) {
-        // Whatever was moved goes back; renames of files that are not there simply fail.
-        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
-            replaceFile(kept + suffix, store + suffix);
-        }
+        failure = u"Не могу заменить файл базы "_s + store;
+    } else {
+        try {
+            // An older copy is upgraded here, so one that passed the inspection can still fail.
+            db.open();
+        } catch (const OrvError& error) {
+            failure = u"Не могу открыть копию базы "_s + file + u": "_s + error.text();
+            db.close();
+            // The copy's own log must not be read into the store that comes back.
+            removeJournal(store);
+        }
+    }
+    if (!failure.isEmpty()) {
+        moves.undo();
         removeWithJournal(incoming);
         db.open();
-        throw OrvError(u"Не могу заменить файл базы "_s + store);
-    }
-    db.open();
+        throw OrvError(failure);
+    }
+    // Only one earlier store is kept; the previous one is dropped.
+    removeWithJournal(earlier);
 }
 
 } // namespace orv::StoreCopy
